When the body screenshot test fails, it reports only totals, such as how many parts are drawn where the pose puts them. Nobody can tell from that which limb is missing, where it was expected or what colour was there.

A failed check on drawn parts, on moved parts that left the picture unchanged, or on hair colour should say which parts are at fault and where. Each screenshot that shows her should also come with a copy in the output folder that marks the checked spots. What passes and what fails must stay the same.

The test projects each body part into the window and compares the pixel there with other screenshots. For each pose it keeps five running counts, namely seen, drawn, moved, movedAway and hair, and discards everything else when the loop ends. The expectations after the loop can therefore print only those totals.

That is the real weakness. Suppose a pose has 20 uncovered parts and 17 of them differ from the picture without her. The check compares 170 with 180 and fails, and the message reads "17 of 20 parts are drawn where the pose puts them". The loop knew which three parts missed and at which pixels, but the message does not say. The standing check is terser still, because it prints only "17 of 20".

The screenshot alone does not fill the gap. It shows her body, but not where the test looked. To find a missed spot by hand, I would have to repeat the projection through the start screen's camera. So I want the facts for each part to outlive the loop, and I want two views of them: text in the failure message and marks on a copy of the picture.

The base is a small record per part that holds its point, its point while she stands, the colour shown, and whether it is drawn, moved, changed or hair-coloured. Examine fills one record for every entry in the shot's part list and keeps the totals beside them. The comparisons carry over exactly: a difference above 40 counts as drawn or changed, a distance of 15 pixels or more counts as moved, and hair needs green and blue each more than 25 above red.

The standing check can go through the same function, with the idle shot passed as both the shot and the reference. Every distance is then 0, so nothing counts as moved, and seen and drawn come out as the separate loop counts them today. This removes the second copy of the counting code. The hair total is also computed for the idle shot, but I leave it unchecked, because requiring hair colour there would be a new demand on the program rather than better reporting.

A smaller alternative is to print a line inside the loop for each miss. That would also print in runs that pass, since the checks tolerate a tenth of the parts being missed and half of the moved parts looking unchanged. An expectation per part has the opposite fault, because it would turn tolerated misses into failures. Building the list in the message of the existing expectation avoids both, as GoogleTest evaluates the streamed text only when the expectation fails.

To name a part I need something stable, and Point holds only the pixel, the role and the covered flag. PosedPart carries the skeleton bone as a number, and the position in the Evaluate result identifies the part itself. I store both. The counter has to advance before detail parts are skipped, otherwise the number would be a position in the filtered list and would not lead back to the right entry. Bone names would read better, but they depend on the skeleton's own interface, so I settle for numbers.

For the example above, the new message still begins with "17 of 20 parts are drawn where the pose puts them". It then lists three parts, each in the form "part 12 (bone 7) at 640,300 shows 48,77,120". The colour helps most with hair: when no hair part passes, every uncovered hair part is listed with what it shows, so a wrong shade can be told apart from background.

The marked picture starts from a copy of the screenshot. Each part gets a hollow frame, green when she is drawn there, red when she is not, and grey when a widget covers it. I keep the frame hollow so that the probed pixel stays visible in the middle. Every moved part also gets a line from its standing place, yellow when the picture changed at the new place and magenta when it did not.

The moved limit is a good example of what the lines show. A part that stands at 600,300 and is posed at 612,309 has travelled exactly 15 pixels, so it counts as moved today and still does. In the picture it gets a line of 12 steps. At 611,309 the distance is a little over 14 pixels, so the part gets its frame but no line.

Drawing near the border needs care. Project accepts points from 2 pixels inside the window edge, while a frame reaches 4 pixels out. For a part at x = 2 the left side of its frame would fall at x = -2, so the plotting function ignores anything outside the image. Lines are drawn before frames, so that a line crossing another part does not hide whether that part passed.

The pictures should be written on passing runs too, because a good picture is what one compares a bad one with. They are saved before the expectations and go next to the screenshots, with "-probes" added to the name. The shot without her gets none, since it is only the reference. The extra PNG files and the longer failure messages are the only differences a user of the test notices.

An old marked picture could mislead if a later run stops early, for example when the number of projected parts differs from the idle shot and the assertion ends the test. The shoot function already removes the old screenshot before it opens the window, so I remove the old marked picture at the same point. WritePng comes from the same header as DecodePng, and a failed write becomes an expectation with its error text, just as a failed decode does.

What must stay pinned down is the set of existing demands: more than 15 visible parts while standing, nine tenths of the visible parts drawn, at least two moved, half of the moved ones changed, and at least one hair part in her colour. I keep all of them with the same arithmetic, and the assertion on equal part counts still comes before Examine, which relies on it when it indexes both lists. The only new expectation is that the marked picture can be written.

@@ -6,12 +6,18 @@
 // where they were while she stood), and her hair shows its colour. The
 // scenery's meshes are switched off so nothing stands between her and the
 // camera; the start screen's camera, light and menus stay.
+// Beside every screenshot that shows her goes a copy with the probed part
+// centres marked (<name>-probes.png, see SaveProbePicture), and a failed check
+// lists the parts at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
     int x, y;
     BodyRole role;
     bool covered;  // under a widget
+    int part;      // its place in SkinnedBody::Evaluate()
+    int bone;      // the skeleton bone it belongs to
 };
 
 struct Shot {
@@ -62,6 +70,99 @@
     x = static_cast<int>(std::lround((c.x / c.w * 0.5f + 0.5f) * kW));
     y = static_cast<int>(std::lround((1.0f - (c.y / c.w * 0.5f + 0.5f)) * kH));
     return x >= 2 && y >= 2 && x < kW - 2 && y < kH - 2;
+}
+
+using PixelColour = std::array<uint8_t, 3>;
+
+// What a screenshot shows at one projected part centre. The flags stay false under a widget.
+struct PartProbe {
+    Point at;
+    Point before;  // the same part while she stands
+    PixelColour shown{};
+    bool drawn = false;    // differs from the picture without her
+    bool moved = false;    // well away from its place while she stood
+    bool changed = false;  // moved, and she looked different there before
+    bool teal = false;     // a hair part in her hair colour
+};
+
+// The probes of one screenshot, and how many of the uncovered ones have each flag.
+struct Findings {
+    std::vector<PartProbe> probes;
+    int seen = 0, drawn = 0, moved = 0, changed = 0, hair = 0;
+};
+
+// Both shots must hold the same parts.
+Findings Examine(const Shot& s, const Shot& idle, const RgbImage& empty) {
+    Findings f;
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        PartProbe probe{s.parts[i], idle.parts[i]};
+        const Point &p = probe.at, &before = probe.before;
+        if (!p.covered) {
+            const uint8_t* c = s.image.at(p.x, p.y);
+            probe.shown = {c[0], c[1], c[2]};
+            probe.drawn = Diff(s.image, empty, p.x, p.y) > 40;
+            probe.moved = std::hypot(p.x - before.x, p.y - before.y) >= 15;
+            probe.changed = probe.moved && Diff(s.image, idle.image, p.x, p.y) > 40;
+            probe.teal = p.role == BodyRole::Hair && c[1] > c[0] + 25 && c[2] > c[0] + 25;
+            ++f.seen;
+            f.drawn += probe.drawn;
+            f.moved += probe.moved;
+            f.changed += probe.changed;
+            f.hair += probe.teal;
+        }
+        f.probes.push_back(probe);
+    }
+    return f;
+}
+
+// One line for each uncovered part that `atFault` picks, for the failure messages.
+std::string ListParts(const Findings& f, const std::function<bool(const PartProbe&)>& atFault) {
+    std::ostringstream out;
+    for (const PartProbe& p : f.probes) {
+        if (p.at.covered || !atFault(p)) continue;
+        out << "\n  part " << p.at.part << " (bone " << p.at.bone << ") at " << p.at.x << "," << p.at.y << " shows "
+            << static_cast<int>(p.shown[0]) << "," << static_cast<int>(p.shown[1]) << ","
+            << static_cast<int>(p.shown[2]);
+    }
+    return out.str();
+}
+
+// Sets one pixel; points outside the image are ignored.
+void Plot(RgbImage& image, int x, int y, const PixelColour& c) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::copy(c.begin(), c.end(), &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
+}
+
+// Where the marked copy of the screenshot `file` goes.
+std::string ProbePath(const std::string& file) {
+    return std::string(VEX_APP_OUT) + "/" + fs::path(file).stem().string() + "-probes.png";
+}
+
+// Saves the screenshot with a hollow frame around each probed pixel: green where she is drawn,
+// red where she is not, grey under a widget. A line leads to each moved part from its place
+// while she stood: yellow when the picture changed at the new place, magenta when it did not.
+void SaveProbePicture(const std::string& file, RgbImage image, const Findings& f) {
+    for (const PartProbe& p : f.probes) {
+        if (!p.moved) continue;
+        const PixelColour line = p.changed ? PixelColour{255, 230, 0} : PixelColour{255, 0, 255};
+        const int dx = p.at.x - p.before.x, dy = p.at.y - p.before.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) Plot(image, p.before.x + dx * i / steps, p.before.y + dy * i / steps, line);
+    }
+    constexpr int kReach = 4;  // from the probed pixel to its frame
+    for (const PartProbe& p : f.probes) {
+        const PixelColour frame = p.at.covered ? PixelColour{128, 128, 128}
+                                  : p.drawn    ? PixelColour{0, 255, 0}
+                                               : PixelColour{255, 0, 0};
+        for (int i = -kReach; i <= kReach; ++i) {
+            Plot(image, p.at.x + i, p.at.y - kReach, frame);
+            Plot(image, p.at.x + i, p.at.y + kReach, frame);
+            Plot(image, p.at.x - kReach, p.at.y + i, frame);
+            Plot(image, p.at.x + kReach, p.at.y + i, frame);
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(WritePng(ProbePath(file), image, &error)) << error;
 }
 
 class BodyScreenshot : public ::testing::Test {
@@ -108,7 +209,9 @@
             // Canvases and full-screen holders draw nothing of their own.
             if (r.width * r.height < 0.5f * kW * kH) widgets.push_back(r);
         }
+        int part = -1;
         for (const PosedPart& p : body->Evaluate()) {
+            ++part;  // detail parts count too
             if (p.detail) continue;  // left out by the renderer when the camera is far
             int x = 0, y = 0;
             // Hair is probed near the top of its piece, which the head does not hide.
@@ -117,13 +220,14 @@
             bool covered = false;  // drawn over by the menu, panels or buttons
             for (const ScreenRect& r : widgets)
                 covered = covered || r.contains(static_cast<float>(x), static_cast<float>(y));
-            shot.parts.push_back({x, y, p.hair ? BodyRole::Hair : p.role, covered});
+            shot.parts.push_back({x, y, p.hair ? BodyRole::Hair : p.role, covered, part, p.bone});
         }
         if (hidePlayer) body->gameObject().transform().parent()->parent()->gameObject().SetActive(false);
         DesktopOptions o;
         o.screenshotPath = std::string(VEX_APP_OUT) + "/" + file;
         o.screenshotAfter = engine.time().unscaledTime + 0.1;
         fs::remove(o.screenshotPath);
+        fs::remove(ProbePath(file));
         EXPECT_EQ(RunDesktop(engine, o, [] { return true; }), 0);
         auto bytes = Files::Read(o.screenshotPath);
         EXPECT_TRUE(bytes.has_value());
@@ -144,14 +248,13 @@
     ASSERT_EQ(empty.image.width, kW);
     ASSERT_EQ(idle.image.width, kW);
     // Standing idle she is drawn at her part centres.
-    int idleOn = 0, idleSeen = 0;
-    for (const Point& p : idle.parts) {
-        if (p.covered) continue;
-        ++idleSeen;
-        idleOn += Diff(idle.image, empty.image, p.x, p.y) > 40;
-    }
-    EXPECT_GT(idleSeen, 15);
-    EXPECT_GE(idleOn * 10, idleSeen * 9) << idleOn << " of " << idleSeen;
+    const auto notDrawn = [](const PartProbe& p) { return !p.drawn; };
+    const Findings stood = Examine(idle, idle, empty.image);
+    SaveProbePicture("bodies-idle.png", idle.image, stood);
+    EXPECT_GT(stood.seen, 15);
+    EXPECT_GE(stood.drawn * 10, stood.seen * 9)
+        << stood.drawn << " of " << stood.seen << " parts are drawn while she stands; not drawn:"
+        << ListParts(stood, notDrawn);
     struct Pose {
         const char* name;
         std::function<void(GameObject&)> act;
@@ -184,29 +287,21 @@
     };
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
-        const Shot s = shoot(std::string("bodies-") + pose.name + ".png", pose.act, pose.seconds, false, pose.ready);
+        const std::string file = std::string("bodies-") + pose.name + ".png";
+        const Shot s = shoot(file, pose.act, pose.seconds, false, pose.ready);
         ASSERT_EQ(s.image.width, kW);
         ASSERT_EQ(s.parts.size(), idle.parts.size());
-        int seen = 0, drawn = 0, moved = 0, movedAway = 0, hair = 0;
-        for (size_t i = 0; i < s.parts.size(); ++i) {
-            const Point& p = s.parts[i];
-            if (p.covered) continue;
-            ++seen;
-            drawn += Diff(s.image, empty.image, p.x, p.y) > 40;
-            const Point& before = idle.parts[i];
-            if (std::hypot(p.x - before.x, p.y - before.y) >= 15) {
-                ++moved;
-                movedAway += Diff(s.image, idle.image, p.x, p.y) > 40;  // she looked different there before
-            }
-            if (p.role == BodyRole::Hair) {
-                const uint8_t* c = s.image.at(p.x, p.y);
-                hair += c[1] > c[0] + 25 && c[2] > c[0] + 25;  // teal
-            }
-        }
-        EXPECT_GE(drawn * 10, seen * 9) << drawn << " of " << seen << " parts are drawn where the pose puts them";
-        EXPECT_GE(moved, 2) << "the pose moved too few parts";
-        EXPECT_GE(movedAway * 2, moved) << movedAway << " of " << moved << " moved parts changed the picture";
-        EXPECT_GE(hair, 1) << "no hair part shows her hair colour";
+        const Findings f = Examine(s, idle, empty.image);
+        SaveProbePicture(file, s.image, f);
+        EXPECT_GE(f.drawn * 10, f.seen * 9)
+            << f.drawn << " of " << f.seen << " parts are drawn where the pose puts them; not drawn:"
+            << ListParts(f, notDrawn);
+        EXPECT_GE(f.moved, 2) << "the pose moved too few parts";
+        EXPECT_GE(f.changed * 2, f.moved)
+            << f.changed << " of " << f.moved << " moved parts changed the picture; unchanged:"
+            << ListParts(f, [](const PartProbe& p) { return p.moved && !p.changed; });
+        EXPECT_GE(f.hair, 1) << "no hair part shows her hair colour; hair parts:"
+                             << ListParts(f, [](const PartProbe& p) { return p.at.role == BodyRole::Hair; });
     }
 }
 
